When a logger's event reaches no appender because additivity is off along the way, the one-time "No appenders could be found" warning only advises initializing the system. That is misleading if an ancestor beyond that point does have appenders. In that case the warning should also say which logger's additivity is off and which ancestor's appenders were not used. The existing warning lines should stay as they are.

callAppenders walks from the logger towards the root, counts each append in writes, and leaves the loop at the first logger whose additivity is off. If writes is still 0 afterwards, the library is not unloading and the hierarchy has not warned yet, it reports two error lines. By then the reason the walk ended is lost, because the break records nothing. A tree with no appenders anywhere and a tree whose appenders sit above a non-additive logger therefore produce the same report, and "Please initialize the sorvane system properly." is poor advice for the second.

Take a logger app.db.pool without appenders, its parent app.db with additivity off and no appenders, and one appender on app. The first event logged through app.db.pool today gives "No appenders could be found for logger (app.db.pool)." and the initialization advice. With the change, a third line follows: "The additivity of logger (app.db) is off, so the appenders of logger (app) were not used." If app and everything above it have no appenders either, the report keeps its two lines, since switching additivity on would not help.

To do this, the walk has to remember the logger at which it stopped. The additivity flag is already read under that logger's list lock, so I keep the same value and store the pointer just before the break, rather than reading the flag again later, when a reload could have changed it. A small helper then climbs from that logger's parent and returns the nearest ancestor with a non-empty appender list. I could print the hint whenever additivity ended the walk, which needs no search, but it would then send people to the additivity setting in trees that really are unconfigured.

The search uses getAllAppenders, which copies each list under its own lock. It runs after the walk has released its guard, so the search itself holds at most one list lock at a time and climbs in the same direction as the walk. The copying is acceptable because the search sits inside the branch guarded by noAppenderWarningIssued, so it happens at most once until that flag is reset. An event that reaches an appender pays only for one extra local pointer. The same guard limits the feature: if another logger has already used up the warning, no hint appears, which matches how the warning works now. A non-additive logger without a parent yields no hint, because the helper starts at a null pointer and returns null.

I keep both existing lines and their order, so anything that matches on them still works, and the new text comes last. A test should pin down the third line with both names for the app.db case, its absence when no ancestor has appenders, and its absence when the walk ends at the root with additivity on everywhere. It should also check that the appender on app still receives nothing, because only the report changes, not the delivery.

@@ -9,6 +9,20 @@
 
 namespace sorvane {
 namespace spi {
+
+namespace {
+
+// The nearest ancestor of stop that has appenders, or null: what a walk that
+// ended at stop, because its additivity is off, did not reach. Holds one list
+// lock at a time; call it without holding any.
+const LoggerImpl* nearestAncestorWithAppenders(const LoggerImpl& stop) {
+  for (LoggerImpl* c = stop.getParentImpl(); c != nullptr; c = c->getParentImpl()) {
+    if (!c->getAllAppenders().empty()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LoggerImpl::LoggerImpl(const std::string& n, Hierarchy& h)
     : name(n),
@@ -28,6 +42,7 @@
 
 void LoggerImpl::callAppenders(const InternalLoggingEvent& event) {
   int writes = 0;
+  const LoggerImpl* stoppedAt = nullptr;  // the logger whose additivity ended the walk
   for (const LoggerImpl* c = this; c != nullptr; c = c->getParentImpl()) {
     bool additive;
     {
@@ -44,7 +59,10 @@
       }
       additive = c->getAdditivity();
     }
-    if (!additive) break;
+    if (!additive) {
+      stoppedAt = c;
+      break;
+    }
   }
   // After the library's teardown closed every appender, a late call is
   // dropped silently.
@@ -52,6 +70,14 @@
       !hierarchy.noAppenderWarningIssued.exchange(true)) {
     getLogLog().error("No appenders could be found for logger (" + name + ").");
     getLogLog().error("Please initialize the sorvane system properly.");
+    // The system may well be initialized, with the appenders out of reach.
+    const LoggerImpl* unreached =
+        stoppedAt != nullptr ? nearestAncestorWithAppenders(*stoppedAt) : nullptr;
+    if (unreached != nullptr) {
+      getLogLog().error("The additivity of logger (" + stoppedAt->name +
+                        ") is off, so the appenders of logger (" + unreached->name +
+                        ") were not used.");
+    }
   }
 }
 
